Repairing a SER recording demands write access even when the recording is already whole and nothing has to be written. A whole recording that is write-protected is therefore reported as a failure. Worse, a path that names no file in an existing folder leaves a new empty file behind. A whole recording should pass without write access, and a path without a file should fail and create nothing. A recording that does need mending must still fail with the reason when it cannot be opened for writing, but the report should then already give the counts found. Repairs that succeed today must give the same result.

The root of the problem is the first thing repair_ser does. It opens the file with QIODevice::ReadWrite before it has read a byte, and it treats a failed open as a failed repair. Whether the file needs any writing is only known much later, after the header has been read and ser_extent has counted the frames.

That order has two consequences. A whole recording without write permission never gets as far as being recognised as whole, so the function returns false with the system's reason. The contract says a whole file is left untouched, so it should not matter that the file cannot be written. The recording control tests the return value directly, so such a recording takes its failure branch.

The second consequence is a side effect of Qt. QFile::open creates a missing file when the mode is ReadWrite. If the folder exists and the file does not, the open succeeds on a brand-new file of 0 bytes, and the call then most likely fails in read_header, because there is no header to read. The caller gets false, but an empty file now lies in the folder. With a missing folder the open itself fails, so that case already behaves.

The cure I want is to separate finding out from doing. The first half opens the file with ReadOnly, reads the header, the extent and the side file, and settles what has to be written. The second half opens the file with ReadWrite, and it only runs when there is something to write. ReadOnly never creates a file, so the stray empty file disappears as a consequence of the same split and needs no check of its own.

A smaller alternative is to try ReadWrite and fall back to ReadOnly when that fails. I reject it because the missing file would still be created, and every later write would need to know which mode was obtained. Another is to test for existence first and keep the ReadWrite open, but that leaves the write-protected whole file failing. Asking for write access only when a write is due covers both cases.

The present code makes this split harder than it should be, because end_after_frames mixes a decision with the work. It first checks whether the stamps already stand on disk after the frames and returns early if so, and otherwise it cuts and writes. The decision has to move to the reading half. I put the comparison in ends_with_stamps, which needs only a readable file, and end_after_frames then only does the cutting and writing.

The result of the reading half goes into a small RepairPlan: the size as read, the end of the last whole frame, the stamps to write, and two flags. The rewrite_end flag covers everything after the frames, and write_count covers the header. Two flags are better than one, because a file can have a correct end and a stale count, for instance when an earlier repair was cut off between the trailer and the count. In that case only the count should be written.

The condition for rewrite_end has to match what happens today. With a trailer recognised by ser_extent, the end stays. With a full set of side stamps, the end stays only if the size equals frames_end plus 8 bytes per stamp and the stamps on disk are equal. Without stamps, the end stays exactly when size equals frames_end. Today that last case still calls file.resize(frames_end) with the size the file already has, which is a needless write-side call on a whole file, and one that a read-only open could not make.

As a first example, take 8-bit mono frames of 40 by 25 pixels, so 1000 bytes each, and a write-protected file with a header count of 3, three frames and three stamps. Its size is 178 + 3000 + 24 = 3202 bytes. Under the present lines the ReadWrite open fails, the report keeps its defaults with frames at 0, and the call returns false. Under the new lines ser_extent gives 3 frames with a trailer, both flags stay false, nothing is opened for writing, and the call returns true with frames at 3, trailer true and changed false, provided no side file lies beside it.

As a second example, take the same frames in a writable file cut off by a crash: the header says 2, three whole frames are followed by 400 bytes of a fourth, and the side file holds three stamps. The size is 3578 and frames_end is 3178. Both the present and the new lines cut 400 bytes, write 24 bytes of stamps, set the count to 3 and end at 3202 bytes. In the new lines rewrite_end and write_count are both true, and the order remains end first, count second.

The report needs some care when the second open fails. The reading half has then already filled in header_count and frames, whereas today both are 0 after a refused open. I think this is an improvement, because the caller learns what the file holds, but changed must stay false and bytes_cut must stay 0. The trailer field must not promise stamps that were never written, so the reading half sets it only when the trailer already stands on disk, and end_after_frames sets it after a successful write.

One error reason changes as well. A write-protected file that is no SER file fails today because of the permission, and in future it fails because of its header. That is the more useful reason, since granting write access would not help. The open failures of both halves keep the same pattern of the path followed by file.errorString().

The side file keeps its place in the sequence. It is removed only after the file is finished or found whole, and the file is closed by then, because each half owns its own QFile and lets it go on return. A whole file with a leftover side file therefore still has it removed, and if that removal is refused the call still returns false. Two opens leave a short gap in which another process could alter the file. The present code also works from a size it reads once at the start, and the recording control calls this for leftover recordings, so I accept that.

A test should pin down a whole file with its write permission taken away, expecting true and unchanged bytes, and the same file with a stale count, expecting false, the frames found and changed false. Permission tests mean little when run as an administrator, so they should be skipped there. A third test should call repair_ser on a missing name inside an existing folder and check that the name still does not exist afterwards. The case where the side stamps already stand on disk but ser_extent does not accept them as a trailer is worth one more test, since its check moves to the reading half.

@@ -9,6 +9,15 @@
 namespace nightcomb {
 
 namespace {
+
+// What a repair has to write into the file, settled before anything is written.
+struct RepairPlan {
+    qint64 size = 0;                   // the bytes of the file as it was read
+    qint64 frames_end = 0;             // where its last whole frame ends
+    bool rewrite_end = false;          // what follows the frames is not what should
+    bool write_count = false;          // the header's count is not that of the whole frames
+    std::vector<std::int64_t> stamps;  // the side file's, one per frame, or none
+};
 
 void set_error(QString* error, const QString& text) {
     if (error != nullptr) {
@@ -62,43 +71,45 @@
     return read_stamps(side, 0, n, stamps);
 }
 
-// Ends a file without a trailer after its n frames, followed by the trailer of these stamps
-// when there are any (have_stamps).
-bool end_after_frames(QFile& file, const QString& path, qint64 size, qint64 frames_end, qint64 n,
-                      bool have_stamps, const std::vector<std::int64_t>& stamps, SerRepair* r,
+// True when the file of size bytes already ends with these stamps right after its frames: after
+// a repair cut off behind its trailer the same stamps need not be written again.
+bool ends_with_stamps(QFile& file, qint64 size, qint64 frames_end,
+                      const std::vector<std::int64_t>& stamps) {
+    const qint64 n = static_cast<qint64>(stamps.size());
+    std::vector<std::int64_t> on_disk;
+    return size == frames_end + n * 8 && read_stamps(file, frames_end, n, &on_disk) &&
+           on_disk == stamps;
+}
+
+// Ends the file after its whole frames, followed by the trailer of the plan's stamps when there
+// are any.
+bool end_after_frames(QFile& file, const QString& path, const RepairPlan& plan, SerRepair* r,
                       QString* error) {
-    const qint64 wanted = frames_end + (have_stamps ? n * 8 : 0);
-    if (have_stamps && size == wanted) {
-        // A repair cut off after its trailer: the same stamps need not be written again.
-        std::vector<std::int64_t> on_disk;
-        if (read_stamps(file, frames_end, n, &on_disk) && on_disk == stamps) {
-            return true;
-        }
-    }
-    r->bytes_cut = size > frames_end ? size - frames_end : 0;
-    if (!file.resize(frames_end)) {
-        set_error(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    r->changed = r->changed || size != frames_end;
-    if (!have_stamps) {
+    r->bytes_cut = plan.size > plan.frames_end ? plan.size - plan.frames_end : 0;
+    if (!file.resize(plan.frames_end)) {
+        set_error(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    r->changed = plan.size != plan.frames_end;
+    if (plan.stamps.empty()) {
         return true;
     }
-    std::vector<unsigned char> trailer(static_cast<std::size_t>(n) * 8);
-    for (qint64 i = 0; i < n; ++i) {
-        put_le64(trailer.data() + 8 * i, stamps[static_cast<std::size_t>(i)]);
+    std::vector<unsigned char> trailer(plan.stamps.size() * 8);
+    for (std::size_t i = 0; i < plan.stamps.size(); ++i) {
+        put_le64(trailer.data() + 8 * i, plan.stamps[i]);
     }
     const qint64 bytes = static_cast<qint64>(trailer.size());
-    if (!file.seek(frames_end) ||
+    if (!file.seek(plan.frames_end) ||
         file.write(reinterpret_cast<const char*>(trailer.data()), bytes) != bytes ||
         !file.flush()) {
         const QString reason = file.errorString();
         // Without a whole trailer the file ends after its frames; the side file keeps the
         // stamps for another try.
-        file.resize(frames_end);
+        file.resize(plan.frames_end);
         set_error(error, QStringLiteral("%1: %2").arg(path, reason));
         return false;
     }
+    r->trailer = true;
     r->changed = true;
     return true;
 }
@@ -114,14 +125,13 @@
     return true;
 }
 
-}  // namespace
-
-bool repair_ser(const QString& path, SerRepair* report, QString* error) {
-    SerRepair local;
-    SerRepair& r = report != nullptr ? *report : local;
-    r = SerRepair();
+// Settles what has to be written by reading alone, so a whole file needs no write access and a
+// missing one is not created by the look at it. *r gets what was found. False with the reason
+// when the file cannot be read, is no SER file or holds too many frames.
+bool plan_repair(const QString& path, const QString& side_path, RepairPlan* plan, SerRepair* r,
+                 QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         set_error(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -131,7 +141,7 @@
     if (!read_header(file, path, &header, &frame_bytes, error)) {
         return false;
     }
-    r.header_count = header.frame_count;
+    r->header_count = header.frame_count;
     const qint64 header_size = static_cast<qint64>(SER_HEADER_SIZE);
     const SerExtent extent =
         ser_extent(header.frame_count, size - header_size, frame_bytes, [&](std::int64_t n) {
@@ -143,27 +153,56 @@
         return false;
     }
     const qint64 n = extent.frames;
-    r.frames = static_cast<int>(n);
-    const qint64 frames_end = header_size + n * frame_bytes;
-
-    const QString side_path = path + QLatin1String(SER_TIMES_SUFFIX);
+    r->frames = static_cast<int>(n);
+    plan->size = size;
+    plan->frames_end = header_size + n * frame_bytes;
+    plan->write_count = header.frame_count != r->frames;
     if (extent.trailer) {
-        r.trailer = true;
-    } else {
-        std::vector<std::int64_t> stamps;
-        const bool have_stamps = side_stamps(side_path, n, &stamps);
-        if (!end_after_frames(file, path, size, frames_end, n, have_stamps, stamps, &r, error)) {
+        r->trailer = true;
+        return true;
+    }
+    const bool have_stamps = side_stamps(side_path, n, &plan->stamps);
+    plan->rewrite_end = have_stamps
+                            ? !ends_with_stamps(file, size, plan->frames_end, plan->stamps)
+                            : size != plan->frames_end;
+    r->trailer = have_stamps && !plan->rewrite_end;
+    return true;
+}
+
+// Opens the file for writing and does what the plan asks for, the header's count last: it then
+// never counts frames whose end is still to be mended.
+bool carry_out(const QString& path, const RepairPlan& plan, SerRepair* r, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        set_error(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (plan.rewrite_end && !end_after_frames(file, path, plan, r, error)) {
+        return false;
+    }
+    if (plan.write_count) {
+        if (!write_header_count(file, path, r->frames, error)) {
             return false;
         }
-        r.trailer = have_stamps;
-    }
-    if (header.frame_count != r.frames) {
-        if (!write_header_count(file, path, r.frames, error)) {
-            return false;
-        }
-        r.changed = true;
-    }
-    file.close();
+        r->changed = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool repair_ser(const QString& path, SerRepair* report, QString* error) {
+    SerRepair local;
+    SerRepair& r = report != nullptr ? *report : local;
+    r = SerRepair();
+    const QString side_path = path + QLatin1String(SER_TIMES_SUFFIX);
+    RepairPlan plan;
+    if (!plan_repair(path, side_path, &plan, &r, error)) {
+        return false;
+    }
+    if ((plan.rewrite_end || plan.write_count) && !carry_out(path, plan, &r, error)) {
+        return false;
+    }
     // The file now says all it can; the side file would only be met by a later reader as a
     // second, possibly different, account of the times.
     QFile side(side_path);
